When a merge test fails, the output doesn't give enough to work out the case. The three-way and two-way tests don't report the diaries a row was built from, so the reader has to look the row up in a long table. The conflict text test doesn't show the stored name behind a wrong text. The conflict name test doesn't show which names were taken, so rows expecting the same name look alike. A failed check in these tests should show the inputs of its case. What is checked, and the names of the tests, should stay as they are.

These tests are driven by tables, so a failure is only useful if it leads back to the row and to what the row contains. At the moment each test body takes its row and goes straight to work. The three-way test gets `c` from `GetParam()` and fills `base`, `ours` and `theirs` from it, and the two-way test does the same with `diary` and `other`. Nothing at that point attaches the row's texts to later failures. googletest prints the parameter of a failed test, which probably identifies the row by name, but the diaries behind that name still have to be looked up in the table.

The gap is worse in the two plain tests that loop over cases, because no parameter is printed there. The loop over `ConflictName("Work", c.taken)` reports only the returned name and `c.name`. Take a row whose `taken` holds just "Work (conflict 2)" and which expects "Work (conflict)". If the function returned "Work", the failure would show "Work" against "Work (conflict)", with `c.taken` appearing only as an expression. A row whose `taken` holds "Work" and which expects the same name would fail with exactly the same output, so the reader could not tell the two apart.

The conflict text loop has a related problem. Its check prints `ConflictText(conflict)` and `c.text`, but not the bytes in `conflict.name`. For a name stored with the lone byte f6, the expected text holds c3 b6, and a name already stored as c3 b6 would expect the same text. Whether a wrong result comes from converting too much or too little depends on the stored bytes, and the failure does not show them.

I use `SCOPED_TRACE`, because googletest adds an active trace to every failure raised while it is in scope. One trace at the top of a parameterized test therefore covers every check that follows, including those on the reports, and no check has to repeat the message. The alternative is to stream the inputs into each `EXPECT_EQ`. That would put the same text in many places, and the next check someone writes could easily miss it.

I also considered printing the diaries wherever the parameter itself is printed. However, googletest uses that printed form when it lists tests as well, where a short name is what one wants, and several diary lines would clutter the listing. A trace appears only with a failure, so the listing and the test names do not change.

The two merge tests and the text test each have several labelled values to show, so a small helper puts each one on its own line under the trace's file and line number. For a three-way row with ours "| 1:a, 2:b |" and theirs "| 1:a, 2:x |", a failure now includes "ours: | 1:a, 2:b |" and "theirs: | 1:a, 2:x |", together with the base and the expected result. I keep the row's own spelling and do not normalise it, so that the text can be searched for in the table. The expected result belongs there too: when only the `changed` flag is wrong, the reader needs to compare ours with the result, and a passing comparison of the diaries prints neither.

Stored names need more care, since raw bytes from an 8-bit encoding can be unreadable in a terminal. `testing::PrintToString` writes such bytes as hex escapes, so the name with the lone f6 shows as "K\xF6rper". It also writes a vector of strings as a quoted list, so the first example above now reports taken: { "Work (conflict 2)" }, which settles which row failed. The part is an enum class, so I print its number, and a comment gives the order declared in `MergeConflict`: 0 is a day, 1 a category and 2 a compound.

The expectations do not change, so passing tests still pass. The only extra work is building a few short strings per case, including in cases that pass. In both loops the trace lives inside the loop body, so it ends with its own iteration and cannot describe a later row; the `ConflictName` loop needs braces for that. No new test is needed for the output itself. Temporarily altering one expected value in each of the four tests is enough to see that the right inputs appear.

@@ -44,6 +44,23 @@
         if (!text.empty()) text += ", ";
         text += ConflictText(conflict);
     }
+    return text;
+}
+
+// One input of a case as a failure shows it: what it is, and its text.
+struct TraceLine {
+    const char* label;
+    std::string text;
+};
+
+// The inputs of a case for SCOPED_TRACE, which adds them to every check that fails while the trace
+// is in scope. Diaries are given in the row's own spelling, so the row can be found by searching
+// for them.
+std::string TraceText(const std::vector<TraceLine>& lines) {
+    std::string text;
+    // Each input starts a line of its own, below the file and line that googletest puts first.
+    for (const TraceLine& line : lines)
+        text += std::string("\n  ") + line.label + ": " + line.text;
     return text;
 }
 
@@ -212,6 +229,10 @@
 // the days reported are "1, 2".
 TEST_P(MergeThreeWays, KeepsBothWritersChanges) {
     const ThreeWay& c = GetParam();
+    // The expected result is shown as well: a wrong changed flag can only be judged by comparing
+    // it with ours, and the check of the diaries prints nothing when it passes.
+    SCOPED_TRACE(TraceText(
+        {{"base", c.base}, {"ours", c.ours}, {"theirs", c.theirs}, {"expected", c.result}}));
     Diary base, ours, theirs, result;
     FillDiary(base, c.base);
     FillDiary(ours, c.ours);
@@ -323,6 +344,8 @@
 // merge.
 TEST_P(MergeInto, BringsInWhatTheOtherDiaryHolds) {
     const TwoWay& c = GetParam();
+    // The merge overwrites diary, so a failure shows the row's text of it from before the merge.
+    SCOPED_TRACE(TraceText({{"diary", c.diary}, {"other", c.other}, {"expected", c.result}}));
     Diary diary, other;
     FillDiary(diary, c.diary);
     FillDiary(other, c.other);
@@ -370,6 +393,12 @@
         conflict.part = c.part;
         conflict.date = c.date;
         conflict.name = c.name;
+        // PrintToString writes bytes outside ASCII as hex escapes, so a failure tells a name stored
+        // in an 8-bit encoding from one in UTF-8. The part is its number in the enum: 0 for a day,
+        // 1 for a category, 2 for a compound.
+        SCOPED_TRACE(TraceText({{"part", std::to_string(static_cast<int>(c.part))},
+                                {"date", testing::PrintToString(c.date)},
+                                {"name", testing::PrintToString(c.name)}}));
         EXPECT_EQ(ConflictText(conflict), c.text);
     }
 }
@@ -395,8 +424,11 @@
     };
     // Each row asks for a name for "Work". The last list does not contain "Work" itself, yet the
     // suffix is still expected, so the plain name is not handed back even when it is free.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Rows may expect the same name, so only the taken names tell which of them failed.
+        SCOPED_TRACE("taken: " + testing::PrintToString(c.taken));
         EXPECT_EQ(ConflictName("Work", c.taken), c.name);
+    }
 }
 
 } // namespace
